ScopedCallPlan objects do not nest. While a second plan is alive, the first object's counts show the second plan's calls, and when either object goes, both are disarmed, so the first plan's remaining faults never happen and a test can pass without them. A plan armed inside another should take over the calls during its life. The outer plan should neither act nor count meanwhile, then resume with its remaining steps and its own counts. Each object should report its own counts for its whole life, and plans should be able to end in any order.

The weakness is written down in the present constructor's own comment: plans do not nest, a second object takes over the slot, and its end disarms the first as well. That follows directly from the storage. `armed()` returns one static `std::optional<Armed>`, the constructor assigns to it, and the destructor calls `reset()` on it. There is room for one plan in the process, and no record of which object put it there.

This matters more in a fault-injection helper than in most test code, because the failure is silent. A step that is never given looks exactly like a call that passed. If a helper function arms a short plan of its own while the test around it has one armed, the test's later faults simply do not occur. A test that expects a write to fail would probably notice, but a test that only checks that nothing was damaged would pass for the wrong reason.

Take an outer plan whose `pwrite` list is a pass followed by `failWith(ENOSPC)`. One `pwrite` runs and takes the pass. Then an inner plan with `failWith(EIO)` in its `fsync` list is armed, one `fsync` fails as planned, and the inner object goes. Under the present lines the slot is now empty, so the next `pwrite` gets a default `Step`, whose kind is `Pass`, and the `ENOSPC` never arrives. Calling `counts()` on the outer object at that point dereferences an empty optional, which is undefined behaviour.

With one entry per object, the same sequence gives what the test author wrote. The inner entry is taken out, the outer entry is last again with one step left, and the next `pwrite` takes `failWith(ENOSPC)`. The outer counts then show `pwrite` at 2 and `fsync` at 0, because the `fsync` was answered and counted by the inner plan.

There is a second case that does not even look like nesting. Suppose a test holds its plan in a `std::unique_ptr` and assigns a new `ScopedCallPlan` to it. The new object is constructed first and fills the slot, and then the old object is destroyed and empties it. The new plan is disarmed before it has served a call. So the destructor has to take out the entry that belongs to its own object, and not whatever happens to be armed.

That requires a link between an object and its entry. `ScopedCallPlan` declares no data members, and I don't want to change the class declaration for this, so an index or iterator inside the object is out. The address of the object does the job. Two live objects of the same type never share an address, and the copy constructor is deleted, so an object stays where it was constructed. `Armed` therefore gets an `owner` pointer, which is only compared and never dereferenced.

For the container I choose `std::list`. `counts()` returns a reference, and a caller may keep it while another plan is armed or disarmed. A `std::vector` could move its elements when it grows, and a `std::deque` invalidates references when an element is erased from the middle. A list leaves the other elements in place in both cases, so a reference stays good as long as its own object lives. The number of plans alive at once is tiny, so a linear search by owner costs nothing that matters.

I put the list inside a small class, `PlanStack`, instead of handing the bare container to everyone. `nextStep` needs just the plan in force, and the `ScopedCallPlan` members need just the entry of their own object. With `arm`, `disarm`, `inForce` and `countsOf` as the interface, the rule that the last entry is in force lives in one place. `inForce` returns null when no plan is armed, so `nextStep` still returns a default step without counting anything in that case.

The main question of meaning is what an older plan does while a newer one is alive. I suspend it completely: it gives no steps and counts nothing. One alternative is to let it count all calls during the inner plan's life. But then its counter would no longer tell how far its list has been used, and a helper's private calls would disturb the outer test's expectations.

The other alternative is to fall through, so that an inner plan with an empty list for some call lets the outer plan answer. I decide against it because the documented contract says that calls beyond the list pass. With fall-through, whether that holds would depend on what somebody further out had armed, and a helper that wants one failing `fsync` could suddenly see its writes fail. The comment on `nextStep` should state this choice, since a reader could reasonably guess the other one.

Ending out of order needs no special branch. If the outer object goes while the inner one is alive, its entry is erased from the front of the list and the inner one stays in force, with its steps and counts untouched. If the inner one goes first, the entry before it becomes the last one. In both cases `entryOf` finds an entry, because the constructor always adds one and only the destructor of the same object takes it out, so I don't add a check for a missing entry.

The tests that use this helper do so with plans such as `{.fsync = {failWith(EIO)}}` and read `plan.counts()` while the plan is alive. With a single plan the list has one entry, which is both the last one and the owner's, so steps come in the same order and counts start at zero just as before. Nothing in how a plan is written or armed has to change.

Several comments become false and have to follow the code. The one at the top of the file speaks of a single process-wide slot, the constructor's says that plans do not nest, and the one in `counts()` says that the reference is valid only while the plan is armed. I would describe nesting at the top with the `pwrite` example, since that is where a test author would look. The `<optional>` include gives way to `<list>`.

A test should pin down the `pwrite` sequence above, including the outer counts read during the inner plan's life, which should stay at `pwrite` 1 and `fsync` 0. A second test should replace a plan through a `std::unique_ptr` and check that the new plan's first step is still given. A third should destroy the outer object first and confirm that the inner plan keeps working. I leave concurrent use alone: the present slot has no locking, and neither does the list, so arming plans while other threads make file calls remains something for the test to avoid.

@@ -1,15 +1,21 @@
 /*
  * Puts a scripted layer between the code under test and five file system calls. Each __wrap_
- * function takes one step from the armed plan through nextStep, which also counts the call, and
- * then runs, shortens or fails the real call. Plan and counts share a single process-wide slot,
- * filled by ScopedCallPlan's constructor and emptied by its destructor, so faults occur only while
- * such an object lives.
+ * function takes one step from the plan in force through nextStep, which also counts the call, and
+ * then runs, shortens or fails the real call. Each live ScopedCallPlan has its own plan and counts
+ * in one process-wide list, added by its constructor and taken out by its destructor, so faults
+ * occur only while such an object lives.
+ *
+ * Plans nest. The plan armed last is in force and the older ones are suspended: they give no steps
+ * and count nothing. When the plan in force goes, the one armed before it continues where it
+ * stopped. Say an outer plan lists a pass and a failure for pwrite, and an inner plan is armed
+ * after the first pwrite. The inner plan alone answers the calls made during its life, and the
+ * first pwrite after it fails as the outer plan says.
  */
 #include "SystemCallFaults.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <list>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -27,25 +33,68 @@
 namespace {
 
 struct Armed {
+    // ScopedCallPlan has no members, so the address of the object tells whose entry this is.
+    const ScopedCallPlan* owner;
     CallPlan plan;
     CallCounts counts;
 };
 
-std::optional<Armed>& armed()
-{
-    static std::optional<Armed> instance;
+// The entries of all live ScopedCallPlan objects, oldest first. The last one is in force.
+class PlanStack {
+public:
+    void arm(const ScopedCallPlan* owner, CallPlan plan)
+    {
+        entries.push_back(Armed{owner, std::move(plan), {}});
+    }
+
+    // Takes out the owner's entry wherever it stands, because objects held by pointer may go in
+    // another order than they came.
+    void disarm(const ScopedCallPlan* owner)
+    {
+        entries.erase(entryOf(owner));
+    }
+
+    // Null without a plan.
+    Armed* inForce()
+    {
+        return entries.empty() ? nullptr : &entries.back();
+    }
+
+    const CallCounts& countsOf(const ScopedCallPlan* owner)
+    {
+        return entryOf(owner)->counts;
+    }
+
+private:
+    // Always finds one: the constructor adds the entry and only the destructor takes it out.
+    std::list<Armed>::iterator entryOf(const ScopedCallPlan* owner)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [owner](const Armed& entry) { return entry.owner == owner; });
+    }
+
+    // A list keeps its elements in place, so a reference from countsOf survives the arming and
+    // disarming of other plans.
+    std::list<Armed> entries;
+};
+
+PlanStack& plans()
+{
+    static PlanStack instance;
     return instance;
 }
 
 // The two member pointers pick the list and the counter of one call. Without a plan nothing is
-// counted; with one, calls beyond the end of the list still count.
+// counted; with one, calls beyond the end of the list still count. Such a call passes even if a
+// suspended plan has steps left for it: those are meant for calls outside the inner plan's life.
 Step nextStep(std::deque<Step> CallPlan::*list, int CallCounts::*count)
 {
-    if (!armed()) {
+    Armed* const current = plans().inForce();
+    if (current == nullptr) {
         return {};
     }
-    ++(armed()->counts.*count);
-    std::deque<Step>& steps = armed()->plan.*list;
+    ++(current->counts.*count);
+    std::deque<Step>& steps = current->plan.*list;
     if (steps.empty()) {
         return {};
     }
@@ -85,20 +134,23 @@
 
 ScopedCallPlan::ScopedCallPlan(CallPlan plan)
 {
-    // Replaces the whole slot, so counts start at zero. Plans do not nest: a second object takes
-    // over the slot, and its end disarms the first as well.
-    armed() = Armed{std::move(plan), {}};
+    // The new plan comes into force with its counts at zero. An older plan keeps its steps and its
+    // counts and is suspended until this one goes.
+    plans().arm(this, std::move(plan));
 }
 
 ScopedCallPlan::~ScopedCallPlan()
 {
-    armed().reset();
+    // If this was the plan in force, the one armed before it resumes at its next step. If it was
+    // suspended, the plan in force stays as it is.
+    plans().disarm(this);
 }
 
 const CallCounts& ScopedCallPlan::counts() const
 {
-    // Refers into the slot, so it follows later calls and is valid only while the plan is armed.
-    return armed()->counts;
+    // Refers into this object's own entry, so it follows later calls while this plan is in force,
+    // stands still while it is suspended, and is valid as long as the object lives.
+    return plans().countsOf(this);
 }
 
 }  // namespace testsupport
